When crash recovery goes wrong, the program leaves too little behind to find out why. A left copy whose lock cannot be had is skipped in silence, an unreadable recovery folder looks like an empty one, and a leftover temporary file that cannot be deleted goes unmentioned. A folder that cannot be made is reported without saying which part of its path failed.

Please have these failures, and failures to lock, remove or set aside a copy, written to the program's log with the path and the reason. Routine steps should be logged only on request. Returned reasons and results must stay as they are.

The recovery code already has a clear way to report trouble: most functions hand back a reason as a QString, empty on success. That suits a message box, but it loses information in two ways. Some failures never become a reason at all, and some reasons arrive without the path they belong to. Both matter here, because this code runs after something has already gone wrong, and the person looking into it has only the state of the folder to go by.

The worst case is in ClaimLeftCopies. For a name that ends in the copy suffix it tries the lock once, and when tryLock(0) returns false it simply continues. That is right when another window holds the lock, but the same continue also swallows a permission error or an unknown one. In that case somebody's unsaved list sits in the folder, is not offered at start, and nothing says so.

A concrete input shows it. Take a recovery folder that the user may read but not write, holding a.obnova with no lock file beside it. Under the present lines tryLock(0) fails because the lock file cannot be created, the loop continues, and the result is an empty vector, the same as for a folder with nothing in it. Under the new lines the result is still empty, but a warning says that a.obnova cannot be locked, with the text for EACCES and QLockFile error 2, which is PermissionError.

The lock outcomes therefore need telling apart. LockFailedError is the everyday case of a second window being open, and a warning for it at each start would teach people to ignore the log. So LogLockRefused sends that case to the debug level, together with the process number, program and host that getLockInfo reads from the lock file. Anything else is a warning.

I word the debug message carefully. LockFailedError probably also covers a stale lock file that exists but cannot be taken over, for example in a folder without write permission. Saying that a window holds the lock would then be wrong, so the message says only which process the lock names. Whoever reads it can check whether that process still runs.

The folder itself has a similar gap. When dir cannot be read, entryList gives an empty list, and so it does for a folder that was never made. The second is normal on a first start and should stay quiet. I therefore warn only when dir.exists() is true and dir.isReadable() is false, and let the function carry on as before, so that its result does not change.

MakeRecoveryFolder has the opposite problem: it returns a reason but drops the place. It calls mkdir for each prefix path.left(at) and returns SystemErrorText(errno) at the first real failure. The message the window shows from this names the whole recovery folder, while the part at fault may be a parent. For /srv/state/statistika, where /srv exists and belongs to root, an ordinary user gets the text for EACCES today. After the change the same text is returned, and the log adds that /srv/state was the part that could not be made.

I considered putting the failing prefix into the returned string. That would change texts that end up in user messages and that tests probably compare with an empty string or an exact reason, and a window message that already names the folder would then carry two paths. The log is the better place for this detail, and callers get exactly what they get today.

One trap runs through these functions: errno does not survive logging. Formatting and writing a message may allocate or call the system, so reading errno afterwards could give a different number. In each of these places SystemErrorText(errno) is evaluated into a string first, then logged, then returned. At the end of MakeRecoveryFolder I collect the stat failure and the ENOTDIR case into one error number, so that one warning serves both.

RemoveRecoveryCopy deserves a warning of its own because the background writer discards its result. A copy that cannot be removed would be offered again at a later start although its list was saved, which is puzzling without a trace. Once RemoveRecoveryCopy logs, RemoveUnfinishedWrites can use it in place of QFile::remove, whose result is ignored today. Both unlink the path, and a file that is already gone counts as success, which fits a cleanup.

For ClaimNew, the choice between the EACCES text and «zámek nelze vytvořit» moves into LockErrorText, because LogLockRefused needs the same words. The reason given to the caller is unchanged. The warning adds the copy's path and the QLockFile error number, which separates the cases that the Czech text lumps together. SetAside likewise keeps both of its reasons and logs the old and the new name, including when an earlier copy set aside already occupies the name.

As for the mechanism, QLoggingCategory belongs to the Qt core library that this code already relies on. A category with QtWarningMsg as its threshold shows warnings by default and hides debug lines until someone sets QT_LOGGING_RULES. Plain qWarning would leave no category of their own to filter these messages by, and a log file of our own would need a location and a size limit. The messages are in English like the comments, while the reasons inside them stay Czech because they come from SystemErrorText.

There is a cost I accept. ClaimedCopy::Write and the background writer make the folder again before writing, so a folder that stays unavailable produces the same warning at each attempt. Suppressing repeats would need state shared between calls, and the repetition at least shows when the trouble began and whether it ended. The paths in the log contain the user's folder names, but no list content is written.

A test should pin down that behaviour is unchanged and that the warnings appear. With a message handler installed through qInstallMessageHandler, a plain file in the middle of the folder's path should give the same reason as before plus one warning naming the failing part. A copy locked by a live object should give no warning at all. The permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUuid>
 #include <cerrno>
@@ -32,11 +33,48 @@
   return lock;
 }
 
+// Warnings are written by default. The debug lines, which follow the copies and locks through a
+// start, come with QT_LOGGING_RULES="statistika.recovery.debug=true".
+Q_LOGGING_CATEGORY(RecoveryLog, "statistika.recovery", QtWarningMsg)
+
+// The reason for a lock that could not be taken, in the words given to the user.
+QString LockErrorText(const QLockFile& lock) {
+  return lock.error() == QLockFile::PermissionError ? SystemErrorText(EACCES)
+                                                    : QStringLiteral("zámek nelze vytvořit");
+}
+
+// Logs why the lock of a copy in the folder was not had. Another window's lock is the usual case
+// and no fault, so it goes to the debug lines; any other failure is a warning, since it may keep
+// a left copy from being offered.
+void LogLockRefused(const QLockFile& lock, const QString& copyPath) {
+  if (lock.error() != QLockFile::LockFailedError) {
+    qCWarning(RecoveryLog, "cannot lock %s: %s (QLockFile error %d)", qUtf8Printable(copyPath),
+              qUtf8Printable(LockErrorText(lock)), static_cast<int>(lock.error()));
+    return;
+  }
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (lock.getLockInfo(&pid, &host, &program)) {
+    qCDebug(RecoveryLog, "passed over %s: its lock names process %lld (%s on %s)",
+            qUtf8Printable(copyPath), static_cast<long long>(pid), qUtf8Printable(program),
+            qUtf8Printable(host));
+  } else {
+    qCDebug(RecoveryLog, "passed over %s: its lock is taken and names no process",
+            qUtf8Printable(copyPath));
+  }
+}
+
 // A write killed between the temporary file's naming and its rename leaves it beside the copy.
 // Once the copy's window is gone, nothing finishes it.
 void RemoveUnfinishedWrites(const QDir& dir, const QString& copyName, const QStringList& names) {
   for (const QString& name : names) {
-    if (IsUnfinishedWriteOf(name, copyName)) QFile::remove(dir.filePath(name));
+    if (!IsUnfinishedWriteOf(name, copyName)) continue;
+    const QString path = dir.filePath(name);
+    // A file that stays is logged by RemoveRecoveryCopy, with the reason.
+    if (RemoveRecoveryCopy(path).isEmpty()) {
+      qCDebug(RecoveryLog, "cleared the unfinished write %s", qUtf8Printable(path));
+    }
   }
 }
 
@@ -52,17 +90,35 @@
     const QByteArray name = QFile::encodeName(path.left(at));
     // A part that already exists is passed over and keeps its mode. EEXIST comes for a plain file
     // too, so the stat below must tell whether the path ends in a folder.
-    if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST) return SystemErrorText(errno);
-  }
+    if (::mkdir(name.constData(), S_IRWXU) == 0) {
+      qCDebug(RecoveryLog, "made the folder %s", qUtf8Printable(path.left(at)));
+    } else if (errno != EEXIST) {
+      // Taken before the logging, which may change errno.
+      const QString reason = SystemErrorText(errno);
+      qCWarning(RecoveryLog, "cannot make the folder %s: %s", qUtf8Printable(path.left(at)),
+                qUtf8Printable(reason));
+      return reason;
+    }
+  }
+  int error = 0;
   struct stat status {};
-  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return SystemErrorText(errno);
-  if (!S_ISDIR(status.st_mode)) return SystemErrorText(ENOTDIR);
-  return {};
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(status.st_mode)) {
+    error = ENOTDIR;
+  }
+  if (error == 0) return {};
+  const QString reason = SystemErrorText(error);
+  qCWarning(RecoveryLog, "cannot use the folder %s: %s", qUtf8Printable(path),
+            qUtf8Printable(reason));
+  return reason;
 }
 
 QString RemoveRecoveryCopy(const QString& path) {
   if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return {};
-  return SystemErrorText(errno);
+  const QString reason = SystemErrorText(errno);
+  qCWarning(RecoveryLog, "cannot remove %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+  return reason;
 }
 
 QString RecoveryFolder() {
@@ -91,8 +147,9 @@
   // ClaimLeftCopies in another program does not come upon the new copy unlocked.
   std::unique_ptr<QLockFile> lock = LockOf(path);
   if (!lock->tryLock(0)) {
-    reason = lock->error() == QLockFile::PermissionError ? SystemErrorText(EACCES)
-                                                         : QStringLiteral("zámek nelze vytvořit");
+    reason = LockErrorText(*lock);
+    qCWarning(RecoveryLog, "cannot lock the new copy %s: %s (QLockFile error %d)",
+              qUtf8Printable(path), qUtf8Printable(reason), static_cast<int>(lock->error()));
     return {};
   }
   return {path, std::move(lock)};
@@ -117,17 +174,27 @@
   // Never over an earlier copy set aside under the same name.
   if (QFile::exists(aside)) {
     reason = SystemErrorText(EEXIST);
+    qCWarning(RecoveryLog, "cannot set %s aside, an earlier copy has the name %s",
+              qUtf8Printable(path_), qUtf8Printable(aside));
     return {};
   }
   if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(aside).constData()) != 0) {
     reason = SystemErrorText(errno);
+    qCWarning(RecoveryLog, "cannot set %s aside as %s: %s", qUtf8Printable(path_),
+              qUtf8Printable(aside), qUtf8Printable(reason));
     return {};
   }
+  qCDebug(RecoveryLog, "set %s aside as %s", qUtf8Printable(path_), qUtf8Printable(aside));
   return aside;
 }
 
 std::vector<ClaimedCopy> ClaimLeftCopies(const QString& folder) {
   const QDir dir(folder);
+  // entryList gives an empty list for such a folder, as it does for one that was never made.
+  if (dir.exists() && !dir.isReadable()) {
+    qCWarning(RecoveryLog, "cannot read the folder %s, copies left in it are not offered",
+              qUtf8Printable(folder));
+  }
   // Broken links and other odd entries under a copy's name are offered too, to be told about.
   const QStringList names = dir.entryList(
       QDir::Files | QDir::System | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -140,7 +207,11 @@
       const QString path = dir.filePath(name);
       std::unique_ptr<QLockFile> lock = LockOf(path);
       // Zero means no waiting: a copy whose lock cannot be had at once is left out of the result.
-      if (!lock->tryLock(0)) continue;
+      if (!lock->tryLock(0)) {
+        LogLockRefused(*lock, path);
+        continue;
+      }
+      qCDebug(RecoveryLog, "claimed the left copy %s", qUtf8Printable(path));
       // Done only with the lock held, or it could delete the temporary file of a window that is
       // still writing.
       RemoveUnfinishedWrites(dir, name, names);
@@ -151,8 +222,14 @@
       const QString copyName = name.chopped(std::ssize(kLockSuffix) - 1);
       if (present.contains(copyName)) continue;
       // The lock of a gone window, taken over, goes with the object that took it.
-      const std::unique_ptr<QLockFile> lock = LockOf(dir.filePath(copyName));
-      if (lock->tryLock(0)) RemoveUnfinishedWrites(dir, copyName, names);
+      const QString path = dir.filePath(copyName);
+      const std::unique_ptr<QLockFile> lock = LockOf(path);
+      if (!lock->tryLock(0)) {
+        LogLockRefused(*lock, path);
+        continue;
+      }
+      qCDebug(RecoveryLog, "took over a lock left without its copy %s", qUtf8Printable(path));
+      RemoveUnfinishedWrites(dir, copyName, names);
     }
   }
   return claimed;
